The SafeOutputFile tests say little about output that meets the program's own input, although that is where a mistake destroys what the user is reading. Please cover these cases: updating by name a file that the program still has open for reading; writing into a directory that accepts no temporary file, including when the existing file there is being read and when the name does not exist yet; and the answers of `sameFile` and `isHeldForReading`. The test process may run with rights that ignore directory permissions, and the directory cases should then be skipped rather than fail.

SafeOutputFile makes two promises about a file that is both input and output. Replacing it by name is allowed, because the old file stays readable until the new one takes its name. Writing straight into it is refused with EBUSY, because that would destroy what is being read. The overview comment of the tests counts only devices and named open descriptors as written directly, so the third direct route, a regular file whose directory takes no temporary, is missing from it. That route is the one where an ordinary path can end in a refusal.

The two static questions behind these promises, `sameFile` and `isHeldForReading`, also deserve direct checks. If either gives a wrong answer, the visible result is a lost input file or a refusal without reason, and neither points back to the cause. Small tests with known answers locate such a fault at once.

I keep everything in this suite and change no behaviour of the class. Each expectation has to follow from what the class documents, so I assert isOpen(), replacesTarget(), the documented errno values and the resulting content, and nothing about how the class reaches them. In particular, I check openError() only when the open fails, because the documentation gives it a meaning only for that case.

The update in place needs proof from the reader's side. It is not enough that the path shows the new text afterwards, since truncating and rewriting the same file would look the same. So the test opens a reader on both.txt, writes and commits through SafeOutputFile, and only then reads from the descriptor for the first time. With "old\n" in the file and "new\n" written, the descriptor must still yield "old\n" while the path yields "new\n". A direct write would let the descriptor see "new\n" instead.

Reading from that descriptor calls for a small helper. readFile() takes a path and would open the new file, which is exactly what this check must avoid. The helper readFrom() loops over read() until it returns zero or an error and collects the bytes, in the same plain style as put().

For the directory that takes no temporary, I create a subdirectory, put existing.txt in it and then leave the owner only read and search permission. The file itself stays writable, so opening it for writing still works while creating a sibling does not. A table fits here, because three situations share the same setup and differ only in the name, in whether there is a reader, and in the expected outcome.

The first case has no reader. The old content is "old and longer\n" and the new text is "new\n". Since the class promises to write as fopen(path, "w") would, the file must end as exactly "new\n". I choose a longer old text on purpose: without truncation the result would be "new\nand longer\n", and old content of the same length as the new text could not reveal that.

The second case opens existing.txt for reading first. The open must then fail with EBUSY, isReadByThisProgram() must be true, and the content must still be "old and longer\n". The content check matters as much as the errno, because an implementation that truncates the file before noticing the reader would report the right error and still have destroyed the input.

The third case names missing.txt in the same directory. There is nothing to write directly and nothing can be created, so the open must fail with EACCES, as fopen would. isReadByThisProgram() must be false there, which keeps the two kinds of refusal apart for a caller that words its message from it.

Permissions do not bind a privileged process, and test suites often run as root in containers. Under root a temporary could be created, replacesTarget() would be true and the expectations would be wrong for that environment. I therefore ask access() with W_OK after restricting the directory, and skip the test if it still says writable. This asks about the condition that matters, whereas comparing the user id with zero would miss a process that holds only the relevant capability.

The same restriction affects the clean-up, because an ordinary user cannot delete entries from a directory without write permission. The test gives the owner full rights back before the object holding the temporary directory is destroyed. For that reason I use EXPECT checks and an isOpen() branch between the two permission changes, since an ASSERT that returned early would leave the directory locked.

For isHeldForReading() I vary one thing at a time on a single file. A write-only descriptor alone must give false. Adding a reader gives true when no descriptor is excepted, but false when that reader is the exception. A second reader makes it true again with the first still excepted, so the exception is shown to cover one descriptor and not the whole file. Another file in the same directory must give false throughout, and closing both readers brings the answer back to false. I pass -1 for no exception, since no descriptor has that number.

For sameFile() the interesting inputs are different spellings of one file. A path through "sub/..", a link, and a link to that link in another directory must all match one.txt. Two files with equal content must not match, which rules out any comparison by content. A missing name must not match either, and neither must a dangling link and the name it leads to, because the documentation speaks of one existing file. Each pair is asked in both orders, as the question is symmetric. I leave hard links out: they share a file, yet replacing one name leaves the other alone, so the documented wording does not settle the answer.

Two smaller things go along with this. The suite now uses struct stat and stat() itself, so it includes <sys/stat.h> directly and does not lean on the class header for it. The overview comment also has to name the third kind of direct output and the refusal, otherwise it would describe less than the tests check.

@@ -1,16 +1,18 @@
 /*
  * Checks that output to a regular file goes to a hidden temporary beside it and takes its place
  * only on commit(), so that a failure, a discard or an ending signal leaves the old content and no
- * stray file. Devices and named open descriptors are written directly instead, which
- * replacesTarget() tells apart. The tests open, write through stream() with put(), then commit or
- * abandon, and look at what is left. Cases that would upset the test process, such as signals and
- * size limits, run in a forked child through inChild().
+ * stray file. Devices, named open descriptors and files in a directory that takes no temporary are
+ * written directly instead, which replacesTarget() tells apart; a regular file written that way is
+ * refused while the program itself reads it. The tests open, write through stream() with put(),
+ * then commit or abandon, and look at what is left. Cases that would upset the test process, such
+ * as signals and size limits, run in a forked child through inChild().
  */
 #include "common/SafeOutputFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
     // A true result says only that stdio took the bytes; a failure of the device or disk may first
     // show in commit().
     return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+}
+
+// What is left to read from an open descriptor. Unlike readFile() it stays with the file that was
+// opened, even when another has taken its name since.
+std::string readFrom(int descriptor) {
+    std::string content;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return content;
 }
 
 // Runs `write` in a child process on a SafeOutputFile for `path`; returns the raw wait status.
@@ -74,6 +88,24 @@
                   fs::perms::others_read);
 }
 
+TEST(SafeOutputFile, ReplacesAFileThatTheProgramIsReading) {
+    TempDir dir;
+    dir.write("both.txt", "old\n");
+    int reader = open((dir / "both.txt").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    SafeOutputFile file((dir / "both.txt").string());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.replacesTarget());
+    EXPECT_FALSE(file.isReadByThisProgram());
+    ASSERT_TRUE(put(file, "new\n"));
+    ASSERT_TRUE(file.commit());
+    // Read only now: had the output gone into the same file, the reader would find the new text.
+    EXPECT_EQ(readFrom(reader), "old\n");
+    close(reader);
+    EXPECT_EQ(readFile(dir / "both.txt"), "new\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"both.txt"});
+}
+
 TEST(SafeOutputFile, LeavesTheOldFileOrNoneWithoutACommit) {
     TempDir dir;
     dir.write("old.txt", "old\n");
@@ -133,6 +165,35 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(entriesOf(dir / "sub"),
               (std::vector<std::string>{"created.txt", "inner", "target.txt"}));
+}
+
+TEST(SafeOutputFile, TellsWhetherTwoNamesLeadToOneFile) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    // Equal content does not make them one file.
+    dir.write("one.txt", "same\n");
+    dir.write("two.txt", "same\n");
+    fs::create_symlink("one.txt", dir / "link");
+    fs::create_symlink("../link", dir / "sub" / "outer");
+    fs::create_symlink("missing.txt", dir / "dangling");
+    struct NameCase {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const NameCase cases[] = {
+        {"one.txt", "sub/../one.txt", true}, {"one.txt", "link", true},
+        {"one.txt", "sub/outer", true},      {"one.txt", "two.txt", false},
+        {"link", "two.txt", false},          {"one.txt", "missing.txt", false},
+        {"dangling", "missing.txt", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        std::string first = (dir / c.first).string();
+        std::string second = (dir / c.second).string();
+        EXPECT_EQ(SafeOutputFile::sameFile(first, second), c.same);
+        EXPECT_EQ(SafeOutputFile::sameFile(second, first), c.same);
+    }
 }
 
 // A name of an open descriptor is written through it, where it stands (so `>>` appends), as
@@ -186,6 +247,32 @@
     }
 }
 
+TEST(SafeOutputFile, TellsWhetherAFileIsHeldForReading) {
+    TempDir dir;
+    fs::path path = dir.write("held.txt", "text\n");
+    fs::path otherPath = dir.write("other.txt", "text\n");
+    struct stat held;
+    struct stat other;
+    ASSERT_EQ(stat(path.c_str(), &held), 0);
+    ASSERT_EQ(stat(otherPath.c_str(), &other), 0);
+    // -1 is no descriptor, so nothing is excepted.
+    int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(SafeOutputFile::isHeldForReading(held, -1));
+    int first = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(SafeOutputFile::isHeldForReading(held, -1));
+    EXPECT_FALSE(SafeOutputFile::isHeldForReading(held, first));
+    int second = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(SafeOutputFile::isHeldForReading(held, first));
+    EXPECT_FALSE(SafeOutputFile::isHeldForReading(other, -1));
+    close(first);
+    close(second);
+    EXPECT_FALSE(SafeOutputFile::isHeldForReading(held, -1));
+    close(writer);
+}
+
 TEST(SafeOutputFile, WritesDevicesDirectly) {
     SafeOutputFile null("/dev/null");
     ASSERT_TRUE(null.isOpen());
@@ -201,6 +288,52 @@
     put(full, "no room");
     EXPECT_FALSE(full.commit());
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(SafeOutputFile, WritesDirectlyWhereNoTemporaryFileCanBeMade) {
+    struct LockedCase {
+        const char* name;
+        bool alsoRead;        // the program has existing.txt open for reading
+        int error;            // 0: written
+        const char* content;  // of existing.txt afterwards
+    };
+    // The old text is the longer one, so a write without truncation would leave its end behind.
+    const LockedCase cases[] = {
+        {"existing.txt", false, 0, "new\n"},
+        {"existing.txt", true, EBUSY, "old and longer\n"},
+        {"missing.txt", false, EACCES, "old and longer\n"},
+    };
+    for (const LockedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.alsoRead ? " while read" : ""));
+        TempDir dir;
+        fs::path locked = dir / "locked";
+        fs::create_directory(locked);
+        dir.write("locked/existing.txt", "old and longer\n");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        if (access(locked.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "directory permissions do not bind this process (root?)";
+        }
+        int reader = c.alsoRead ? open((locked / "existing.txt").c_str(), O_RDONLY) : -1;
+        // No ASSERT until the directory is writable again: ~TempDir could not empty it.
+        {
+            SafeOutputFile file((locked / c.name).string());
+            EXPECT_EQ(file.isOpen(), c.error == 0);
+            EXPECT_EQ(file.isReadByThisProgram(), c.error == EBUSY);
+            if (file.isOpen()) {
+                EXPECT_FALSE(file.replacesTarget());
+                EXPECT_TRUE(put(file, "new\n"));
+                EXPECT_TRUE(file.commit());
+            } else {
+                EXPECT_EQ(file.openError(), c.error);
+            }
+        }
+        if (reader >= 0) {
+            close(reader);
+        }
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(readFile(locked / "existing.txt"), c.content);
+        EXPECT_EQ(entriesOf(locked), std::vector<std::string>{"existing.txt"});
+    }
 }
 
 TEST(SafeOutputFile, FailsToOpenAsFopenWould) {
